Double quotes group blanks and signs only when a command name or a redirection file name begins with the quote. A path with a quoted part further in, such as `C:\"MY DIR"\RUN.EXE` or `>C:\"MY DIR"\OUT.TXT`, breaks at the blank, and the name keeps a stray quote. The wrong program or file is then used.

Let quotes that open inside such a name group as well, and leave them out of the resulting name. An unclosed quote should group to the end. Built-ins written like `CD\"MY DIR"` must keep their present name and tail, and names that begin with a quote must parse as they do today.

A file name after a redirection sign is read in one of two ways. If it begins with a quote, everything up to the closing quote is taken and the quotes are dropped. Otherwise a loop copies characters until `ends_file_name` reports a blank, `<`, `>` or `|`. That loop gives a quote no meaning, so it copies the quote into `redirection.file` and still stops at the first blank after it. `take_name` has the same split: the quoted branch finds the closing quote, while the other branch advances until `ends_name` holds, whether or not a quote has opened on the way.

The result contradicts what the data structures promise. `Redirection::file` is documented as the DOS name with quotes removed, and so is `SimpleCommand::name`. The parser's header also says that inside double quotes none of the signs counts. A quote that opens in the middle of a name breaks both promises, although putting quotes around just the directory that contains a blank is a natural way to type a path.

Take `DIR >C:\"MY DIR"\OUT.TXT`. Today the file comes out as `C:\"MY`, and ` DIR"\OUT.TXT` is left over for whatever handles the rest of the stage, with an unpaired quote in it. With quotes respected, the file is `C:\MY DIR\OUT.TXT` and nothing is left over. For `C:\"MY DIR"\RUN.EXE /X`, the name today is `C:\"MY` and the tail is ` DIR"\RUN.EXE /X`. It should be the name `C:\MY DIR\RUN.EXE` with the tail ` /X`.

Both loops need the same scan and differ only in the characters that end the word. I therefore want one helper, `word_end`, which takes the text, a start position and the ending test as a function pointer, and which ignores that test while a quote is open. `ends_name` and `ends_file_name` already have the right signature, so each place keeps its own set of ending characters. A second helper, `without_quotes`, produces the final string. Copying and dropping quotes inside each loop would also work for file names, but it would repeat the quote state in two functions and does not suit the command name.

The command name is different because of built-ins. `builtin_prefix_length` returns a length within `word`, and that length is added to `start` to find where the tail begins. If the quotes were dropped before that step, positions in `word` would no longer match positions in `text`. So `word` has to stay a raw view until the prefix has been handled, and the quotes go only when `command.name` is assigned. For `CD\"MY DIR"`, the raw word grows from `CD\"MY` to `CD\"MY DIR"`, but the prefix is 2 in both cases. The name stays `CD` and the tail stays `\"MY DIR"`, because the tail is copied from `text` with its quotes intact.

I considered merging the branch for a leading quote into the new scan, but that would change input that works now. `"CD"\DOS` currently yields the name `CD` and the tail `\DOS`; a merged scan would turn it into the name `CD\DOS`. The closing quote is a deliberate end there, so I leave both leading-quote branches alone.

An unclosed quote inside a name makes the scan run to the end of the text, which matches what the leading-quote branches do when they find no closing quote. That means `>a"b c` now names the file `ab c`, where today it names `a"b` and leaves ` c` behind. Names without any quote are scanned exactly as before, so `<in>out` still stops in front of the second sign. A sign with nothing after it still produces an empty file name and reaches the existing check.

Callers do see one further difference: a name such as `RUN"X"` arrives as `RUNX`, without its quotes, even when no blank is involved. That agrees with the documented fields. Tests should pin the two path examples, a sign inside the quotes such as `>a"<b"c` giving the single file `a<bc`, an unclosed quote, and `CD\"MY DIR"` with its name and tail. A case with `"CD"\DOS` is also worthwhile, because it guards the boundary I am keeping.

@@ -21,6 +21,31 @@
 // Unlike a command name, a file name may hold `/`, `=`, `;` and `,`: `>a=b` names the file `a=b`.
 bool ends_file_name(char c) {
     return is_blank(c) || c == '<' || c == '>' || c == '|';
+}
+
+// The end of the word that begins at `start`: the first character outside quotes for which `ends`
+// holds. After an unclosed quote the word runs to the end of the text.
+std::size_t word_end(std::string_view text, std::size_t start, bool (*ends)(char)) {
+    bool quoted = false;
+    std::size_t i = start;
+    while (i < text.size() && (quoted || !ends(text[i]))) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Quotes only group; they are no part of a command name or a file name.
+std::string without_quotes(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c != '"') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 std::string_view up_to_line_end(std::string_view line) {
@@ -90,11 +115,11 @@
             i = close == std::string_view::npos ? stage.size() : close + 1;
         } else {
             // Stops in front of the next sign without taking it, so `<in>out` gives two
-            // redirections.
-            while (i < stage.size() && !ends_file_name(stage[i])) {
-                redirection.file.push_back(stage[i]);
-                ++i;
-            }
+            // redirections. Blanks and signs inside quotes belong to the name, so
+            // `>C:\"MY DIR"\OUT.TXT` names one file.
+            const std::size_t end = word_end(stage, i, ends_file_name);
+            redirection.file = without_quotes(stage.substr(i, end - i));
+            i = end;
         }
         // `dir >`, `dir > >x` and `dir >""` all end up here.
         if (redirection.file.empty()) {
@@ -120,9 +145,8 @@
         i = close == std::string_view::npos ? text.size() : close + 1;
     } else {
         const std::size_t start = i;
-        while (i < text.size() && !ends_name(text[i])) {
-            ++i;
-        }
+        i = word_end(text, start, ends_name);
+        // Still with its quotes, because `prefix` below has to count the characters of `text`.
         std::string_view word = text.substr(start, i - start);
         // The whole word is tried first, and only a word that is no built-in itself is searched
         // for one at its start. For `CD..` the prefix is 2: the name becomes `CD`, and `i` moves
@@ -133,7 +157,8 @@
                 i = start + prefix;
             }
         }
-        command.name = std::string(word);
+        // `C:\"MY DIR"\RUN.EXE` gives the name `C:\MY DIR\RUN.EXE`.
+        command.name = without_quotes(word);
     }
     command.tail = std::string(text.substr(i));
     // This is a view into `command.tail`, which must not change before the split below.
